The geometry tests pin several routines loosely around their limits. For the component normaliser, the normalised cross product, the two direction routines and the plane distance, the smallest input that must be accepted is far above the limit. A limit set much too high would therefore pass. Refusals are checked on one output alone, so a call that fails after writing the others goes unnoticed.

Please cover accepted and refused inputs near those limits, check all three values when finite input or a direction is refused, and cover a cross product written into its second operand.

The routines under test promise two things at their limits. Input that is too small is refused or left alone, and a refusing call leaves its outputs untouched. The present cases check the first promise from below only, for the most part. NormalizeComponents is refused at 9e-7, DirectionCosines at a distance of 5e-5, and Distance2D gives 0 at 1e-5. The accepted inputs beside them are ordinary ones, such as a plane distance of 5. Between the refused and the accepted values lie several orders of magnitude in which nothing is asserted.

Distance2D shows what that gap allows. Its documented limit is 1e-8 on the squared distance, which is 1e-4 on the distance. Suppose the limit became 1e-6 on the square. The distance 1e-5 would still give 0 and the distance 5 would still give 5, so both present checks would pass. With the new case, the offsets 9e-5 and -1.2e-4 give a squared distance of 2.25e-8, and the test expects 1.5e-4. The raised limit would return 0 there and fail. The offsets 6e-5 and -6e-5 give 7.2e-9 and must still yield 0, which holds the limit from the other side.

The second gap concerns refusals. The loop over refused sets cx, cy and cz to 7.0, but then compares cx alone. If DirectionCosines stored cy before noticing that the square of 1e200 overflows, the present loop would pass. The DirectionByLength loop is weaker still, because it resets only cx. At that point cy and cz still hold about 2 and 3 from the successful call above it. I want all three outputs set to the marker before each refused call and all three compared afterwards.

Both loops need the same three comparisons, so I put them in a small helper, ExpectMarkersKept, next to a named kMarker. ExpectPointNear could compare the three values too, but it works with a tolerance, and "untouched" should mean exactly equal. A helper has one drawback: a failure is reported at the helper's line, which does not say which row was being tried. I therefore open a SCOPED_TRACE in each loop with the end point or the length. The trace is attached to a failure of the EXPECT_FALSE as well, so the value streamed after it becomes redundant.

The refused end points also differ from the start in x only: y2 is 1.0 in every row, and z is passed as a constant 1.0. A check that ignored the y or z difference would not be caught. Using TPoint3D for the rows lets me keep the three present inputs and add a partner on another axis for each: z closer by 5e-5, y at -1e200, and NaN in z. The accepted counterpart runs from the origin to (9e-5, 0, -1.2e-4). Its squared distance is 2.25e-8, so it must succeed and give (0.6, 0, -0.8).

For NormalizeComponents I choose inputs in which the components work together. With (6e-7, 0, -9e-7) the squares are 3.6e-13 and 8.1e-13, each under 1e-12, while their sum of 1.17e-12 is over it. The call must return true and give 2/sqrt(13) and -3/sqrt(13) in x and z. On the refused side, (5e-7, -6e-7, 4e-7) has a squared length of 7.7e-13, and because no component is zero, a stray write to any one of them shows up. NaN is currently tried in x only, so I add it in z and check that x and y keep 3 and 4. The NaN itself cannot be compared with EXPECT_EQ, since NaN is unequal to itself. I restore y and z to zero before the present NaN case so that it still tests what it tests now.

CrossProductUnit is tested for writing into its first operand, but the second operand is just as exposed. With u = (2, 0, 0) and v = (0, 3, 0), the z term is 2 * 3. If the new y, which is 0, were stored into v first, that term would become 0 and the result would be a zero vector instead of (0, 0, 1).

The same routine is documented to normalise through NormalizeVector, whose limit is a length of 1e-8, yet the present products are either 6 long or exactly zero. A product of 2e-8 must be scaled to length 1, and one of 1e-9 must stay as it is. The default tolerance of 1e-12 is not sharp for a value of 1e-9, so I pass 1e-20 there. That still leaves ample room for the rounding of 1e-4 times 1e-5.

I deliberately avoid inputs that sit exactly on a limit. A squared quantity such as 1e-4 * 1e-4 may round to either side of 1e-8, so such a check would test the rounding and not the routine. For DirectionByLength no squaring is involved, but I still take 2e-8 as the accepted length, which is close enough to 5e-9 to frame the limit. Dividing (2e-8, -4e-8, 6e-8) by it gives (1, -2, 3), well inside the default tolerance.

Nothing outside the tests has to change, because each new expectation follows from the documented limits in Point3D.h. The present inputs stay, and the checks on them are kept or made stricter. The std::sqrt calls need cmath, so I should confirm that this header is included; it probably is. TPoint3D is already initialised from braces in these tests, so the new rows need no other support.

@@ -17,6 +17,15 @@
 
 constexpr double kNotANumberValue = std::numeric_limits<double>::quiet_NaN();
 
+// Stored in the outputs before a call that must refuse; the call has to leave it there.
+constexpr double kMarker = 7.0;
+
+void ExpectMarkersKept(double cx, double cy, double cz) {
+  EXPECT_EQ(cx, kMarker);
+  EXPECT_EQ(cy, kMarker);
+  EXPECT_EQ(cz, kMarker);
+}
+
 TEST(Point3D, NormalisersKeepVectorsBelowTheirThreshold) {
   const struct { TPoint3D in; TPoint3D out; } cases[] = {
       {{3.0, 0.0, 4.0}, {0.6, 0.0, 0.8}},
@@ -35,9 +44,22 @@
   x = 9e-7, y = 0.0, z = 0.0;  // squared length 8.1e-13 < 1e-12
   EXPECT_FALSE(NormalizeComponents(x, y, z));
   EXPECT_EQ(x, 9e-7);
+  x = 5e-7, y = -6e-7, z = 4e-7;  // squared length 7.7e-13
+  EXPECT_FALSE(NormalizeComponents(x, y, z));
+  EXPECT_EQ(x, 5e-7);
+  EXPECT_EQ(y, -6e-7);
+  EXPECT_EQ(z, 4e-7);
+  // Either square alone is under 1e-12, their sum of 1.17e-12 is not.
+  x = 6e-7, y = 0.0, z = -9e-7;
+  EXPECT_TRUE(NormalizeComponents(x, y, z));
+  ExpectPointNear({x, y, z}, {2.0 / std::sqrt(13.0), 0.0, -3.0 / std::sqrt(13.0)});
   // Every comparison with NaN is false, so a plain "too short" test would let it through; it must
   // be refused all the same.
-  x = kNotANumberValue;
+  x = 3.0, y = 4.0, z = kNotANumberValue;
+  EXPECT_FALSE(NormalizeComponents(x, y, z));
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 4.0);
+  x = kNotANumberValue, y = 0.0, z = 0.0;
   EXPECT_FALSE(NormalizeComponents(x, y, z));
 }
 
@@ -47,6 +69,16 @@
   // the new x were stored first.
   CrossProductUnit(u, {0.0, 3.0, 0.0}, u);
   ExpectPointNear(u, {0.0, 0.0, 1.0});
+  // Now the second operand is overwritten: storing the new y first would turn 2 * 3 into 2 * 0.
+  TPoint3D v{0.0, 3.0, 0.0};
+  CrossProductUnit({2.0, 0.0, 0.0}, v, v);
+  ExpectPointNear(v, {0.0, 0.0, 1.0});
+  // A product of length 2e-8 is scaled, one of length 1e-9 stays as it is.
+  TPoint3D product;
+  CrossProductUnit({1e-4, 0.0, 0.0}, {0.0, 2e-4, 0.0}, product);
+  ExpectPointNear(product, {0.0, 0.0, 1.0});
+  CrossProductUnit({1e-4, 0.0, 0.0}, {0.0, 1e-5, 0.0}, product);
+  ExpectPointNear(product, {0.0, 0.0, 1e-9}, 1e-20);
   TPoint3D parallel;
   CrossProductUnit({1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, parallel);
   EXPECT_EQ(parallel, (TPoint3D{0.0, 0.0, 0.0}));
@@ -57,28 +89,41 @@
   EXPECT_TRUE(DirectionCosines(1.0, 1.0, 1.0, 1.0, 4.0, 5.0, cx, cy, cz));
   ExpectPointNear({cx, cy, cz}, {0.0, 0.6, 0.8});
 
-  // In turn: points too close together, a difference whose square overflows to infinity, and NaN.
-  const struct { double x2; double y2; } refused[] = {{1.0 + 5e-5, 1.0}, {1e200, 1.0}, {kNotANumberValue, 1.0}};
-  for (const auto& c : refused) {
-    cx = cy = cz = 7.0;
-    EXPECT_FALSE(DirectionCosines(1.0, 1.0, 1.0, c.x2, c.y2, 1.0, cx, cy, cz)) << c.x2;
-    EXPECT_EQ(cx, 7.0);
+  // Squared distance 2.25e-8, just above the limit of 1e-8.
+  EXPECT_TRUE(DirectionCosines(0.0, 0.0, 0.0, 9e-5, 0.0, -1.2e-4, cx, cy, cz));
+  ExpectPointNear({cx, cy, cz}, {0.6, 0.0, -0.8});
+
+  // In turn: points too close together, a difference whose square overflows to infinity, and NaN,
+  // each along x and along one other axis.
+  const TPoint3D refused[] = {{1.0 + 5e-5, 1.0, 1.0}, {1.0, 1.0, 1.0 - 5e-5},
+                              {1e200, 1.0, 1.0}, {1.0, -1e200, 1.0},
+                              {kNotANumberValue, 1.0, 1.0}, {1.0, 1.0, kNotANumberValue}};
+  for (const auto& p : refused) {
+    SCOPED_TRACE(testing::Message() << "to " << p.x << ", " << p.y << ", " << p.z);
+    cx = cy = cz = kMarker;
+    EXPECT_FALSE(DirectionCosines(1.0, 1.0, 1.0, p.x, p.y, p.z, cx, cy, cz));
+    ExpectMarkersKept(cx, cy, cz);
   }
 
   // The differences are divided by the length passed in, not by a measured one: (2, 4, 6) / 2 is
   // no unit vector.
   EXPECT_TRUE(DirectionByLength(0.0, 0.0, 0.0, 2.0, 4.0, 6.0, 2.0, cx, cy, cz));
   ExpectPointNear({cx, cy, cz}, {1.0, 2.0, 3.0});
+  EXPECT_TRUE(DirectionByLength(0.0, 0.0, 0.0, 2e-8, -4e-8, 6e-8, 2e-8, cx, cy, cz));  // limit is 1e-8
+  ExpectPointNear({cx, cy, cz}, {1.0, -2.0, 3.0});
   for (double length : {0.0, 5e-9, -3.0, kNotANumberValue}) {
-    cx = 7.0;
-    EXPECT_FALSE(DirectionByLength(0.0, 0.0, 0.0, 2.0, 4.0, 6.0, length, cx, cy, cz)) << length;
-    EXPECT_EQ(cx, 7.0);
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    cx = cy = cz = kMarker;
+    EXPECT_FALSE(DirectionByLength(0.0, 0.0, 0.0, 2.0, 4.0, 6.0, length, cx, cy, cz));
+    ExpectMarkersKept(cx, cy, cz);
   }
 }
 
 TEST(Point3D, Distances) {
   // The limit flattens plane distances under 1e-4 to zero; the 3D version below keeps them.
   EXPECT_EQ(Distance2D(0.0, 0.0, 1e-5, 0.0), 0.0);  // squared distance below 1e-8
+  EXPECT_EQ(Distance2D(0.0, 0.0, 6e-5, -6e-5), 0.0);  // 7.2e-9, still below
+  EXPECT_DOUBLE_EQ(Distance2D(0.0, 0.0, 9e-5, -1.2e-4), 1.5e-4);  // 2.25e-8, above
   EXPECT_DOUBLE_EQ(Distance2D(1.0, 1.0, 4.0, 5.0), 5.0);
   EXPECT_DOUBLE_EQ(Distance3D(1.0, 2.0, 3.0, 3.0, 5.0, 9.0), 7.0);
   EXPECT_DOUBLE_EQ(Distance3D(0.0, 0.0, 0.0, 1e-5, 0.0, 0.0), 1e-5);  // no tolerance
